The tests for falls cover too little. The band table leaves out a fall of exactly 5.0, where the second band begins, so a wrong comparison there would go unnoticed. The drops in real frames end on the same floor, each higher than the last, and always start from full health.

Please also cover falls just short of and just past each band limit, landings on raised ground, a player lifted again in mid-air, several falls in a row, a fall that kills and the revival after it, and the overlay after a fall. Keep the existing checks.

The fall tests check one rule in two ways. `FallBandsAreStrictAndOverlapping` writes `lastHeightPosition` and calls `FallDamage(true)` directly, while `LandingFromADropHurtsByItsHeight` lifts the player and lets physics bring it down. Both are sound, but the inputs they use leave some plausible mistakes undetected, and these are the ones I want to close.

The clearest gap is in the table of the first test. It holds 2.0, 3.0, 4.0, 5.5, 6.0 and 8.0. The comment says that the limits do not belong to the bands, yet it discusses only 3.0, 6.0 and 8.0. From the bands set in `SetUp`, the second band starts at 5, and 5.0 itself has no row. If the comparison with a lower limit became inclusive for that band alone, 4.0 would still cost 15 and 5.5 would still cost 35, so every present row would pass. With a row of 5.0 costing 15, the same mistake gives 35 and fails.

I also put a fall a centimetre short of each limit and one a centimetre past it around the exact value. For the limit at 5 that means 4.99 costs 15, 5.0 costs 15 and 5.01 costs 35. Around 8 the costs are 20, 0 and 0. The exact rows show that the comparison is strict, and the neighbours show that the limit sits where it should, not merely somewhere between 4.0 and 5.5.

Exact limits deserve a thought about floating point, because the reference height is the player's height plus the fall, and the component presumably subtracts the height again. For 5.0 the sum stays between 4 and 8 as long as the player rests near zero. In that range the spacing of floats is the same for the sum and for 5.0, so the subtraction comes back to 5.0. The existing rows for 3.0, 6.0 and 8.0 already rely on the same property.

The real-frame test has a different weakness. Its drops are 2, 4, 5.5, 7 and 9, always ending at `ground`, the height where the player started. A fall measured from the floor instead of from the landing place gives the same numbers there. On a ledge 3 metres high the two readings separate: drops of 2, 4 and 7 onto the ledge should cost 0, 15 and 20, while heights of 5, 7 and 10 above the floor would cost 15, 20 and 0. All three rows differ, so none of them can pass by accident.

The order of the drops matters as well. They only increase, so each new height replaces the previous reference simply by being larger. I therefore want a sequence that goes down: 7, 5.5, 4 and 2 metres without restoring health in between. Starting from 100, the health left should be 80, 45, 30 and 30. A reference left over from the 7 metre fall would charge the later ones wrongly, and the running total also shows that falls add up.

The comment on the landing test says that the highest point in the air is the reference, but a plain drop starts at its highest point and cannot tell that apart from the place where the fall began. Lifting the player a second time in mid-air can. Going from 2 to 4 metres should cost 15, because the second height counts. Going from 5.5 to 2 metres should cost 35, because the first height still counts although the last lift alone would be harmless.

That second lift happens at speed, so the first frame after it already moves the player down a little before its height is likely to be recorded. This is why I stay with 4 and 5.5, well away from any limit, just as the existing landing test does. The wait stops once the player is less than a metre above its standing height, and I assert that it has not landed yet. If it had, the row would be testing two separate falls.

A deadly fall needs its own test. `TakeFallDamage` subtracts the damage from the health, which is a different path from `TakeDamage`, so the death tests that use a hit say nothing about it. With 15 health and a 4 metre drop the player reaches exactly 0. I choose the exact number on purpose: whether a fall may push health below zero is a separate question, and this test should not decide it.

That test lands on the ledge, so that the body has to lie where the fall ended and not on the floor below. It checks that the player is alive and free to move while still in the air, and dead, locked and watched by the kill camera after the landing. After a respawn it drops the player once more and expects 85, which shows that the reference height survives death and revival. The two frames after touching the ground leave room for the death to be handled one frame after the health reaches zero.

All these tests need the same steps: lift the player, wait until the controller reports that it has left the ground, wait for the landing, and let it settle. Copying them into each test would be easy to get wrong, since leaving out the first wait lets the landing check succeed at once on a stale ground flag. I move them into the fixture as `LiftPlayer`, `AwaitLanding` and `DropPlayer`, with the controller and the standing height taken once in `SetUp`. The existing landing test then keeps its five rows, its frame limits and its tolerance of 0.05.

The helpers contain fatal assertions, which only end the function they stand in. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a player who never lands stops the test instead of producing misleading damage numbers. `LiftPlayer` also checks that health does not change before the landing, and the landing test now stands still for a second afterwards to show that the cost is charged once.

Last, the overlay is checked only against health written directly. A 5.5 metre drop from full health leaves 65, so the lost share is 0.35, and that is the alpha it should settle at. I switch regeneration off in every new test, because points coming back during the wait would change the number being measured. Three seconds of steps give the fade more time than the two seconds that already bring it to 0.6 within the same tolerance.

I considered turning the tables into parameterised tests, but the rows are short, and several of these cases depend on what the previous fall left behind, which separate fixtures would lose. Loops with `SCOPED_TRACE` keep that order and still name the failing drop. The expectations follow from the costs already in the tables and from the health interface, so the program itself should need no change.

@@ -4,8 +4,12 @@
  * the kill camera wait for the next frame, so the tests step the engine between cause and effect.
  * Time is counted at 60 frames a second. Some tests write the health or the reference height
  * directly to isolate one rule, and others let real frames and physics produce the same result.
+ * Real falls lift the player off its place and step until it stands again, on the floor or on a
+ * ledge above it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "match/GameManager.hpp"
 #include "platform/audio/AudioSystem.hpp"
@@ -61,7 +65,11 @@
         auto& player = world().Spawn(p, sv::Vector3(0, 0.1f, 0), sv::math::kIdentity);
         health = player.Get<PlayerHealth>();
         fps = player.Get<sv::FirstPersonController>();
+        cc = player.Get<sv::CharacterController>();
         Frames(10);  // settle on the floor
+        // The origin need not rest exactly on the surface, so heights are counted from where it
+        // does rest.
+        standing = player.transform().position().y;
         // From here on the frames run without the manager's routines, which could otherwise act on
         // the match during a long wait.
         gm->StopAllRoutines();
@@ -71,11 +79,44 @@
 
     size_t PainPlays() { return engine->System<sv::AudioSystem>().CountPlayed("pain_1"); }
 
+    // A block on the floor, away from the spawn point, with its walking surface at y = top.
+    void MakeLedge(float top) {
+        auto& ledge = world().Create("Ledge");
+        ledge.transform().SetPosition({kLedgeX, top / 2, 0});
+        ledge.AddComponent<sv::BoxCollider>(sv::Vector3(10, top, 10));
+    }
+
+    // The three helpers below assert, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void LiftPlayer(const sv::Vector3& to) {
+        const int32_t before = health->health;
+        health->transform().SetPosition(to);
+        // The controller may still report the ground it stood on before being lifted. Without
+        // waiting for it to leave, the landing check could pass at once.
+        ASSERT_TRUE(StepUntil([&] { return !cc->isGrounded(); }, 5));
+        EXPECT_EQ(health->health, before) << "a fall costs nothing before the landing";
+    }
+
+    void AwaitLanding(float surface) {
+        ASSERT_TRUE(StepUntil([&] { return cc->isGrounded(); }, 3 * 60)) << "never landed";
+        Frames(2);
+        EXPECT_NEAR(health->transform().position().y, surface + standing, 0.05f);
+    }
+
+    // A fall of drop metres onto the surface at that height, from the lift to the landing.
+    void DropPlayer(float drop, float surface = 0, float x = 0) {
+        ASSERT_NO_FATAL_FAILURE(LiftPlayer({x, surface + standing + drop, 0}));
+        ASSERT_NO_FATAL_FAILURE(AwaitLanding(surface));
+    }
+
+    static constexpr float kLedgeX = 20;
+
     GameManager* gm = nullptr;
     PlayerHealth* health = nullptr;
     sv::FirstPersonController* fps = nullptr;
     sv::AudioSource* painSource = nullptr;
     int damageEvents = 0;
+    sv::CharacterController* cc = nullptr;
+    float standing = 0;  // the player's y while it stands on the floor
 };
 
 // One listed camera is on and the other off when the player dies.
@@ -111,6 +152,35 @@
     EXPECT_FALSE(health->isStarting);
 }
 
+// A fall kills like a hit does. The ledge makes the place of the landing differ from the floor
+// below it, so a body put on the floor would be noticed.
+TEST_F(PlayerHealthTest, ADeadlyFallLocksWhereThePlayerLandedUntilRevived) {
+    const float top = 3;
+    MakeLedge(top);
+    health->useRegeniration = false;
+    health->health = 15;  // exactly what a fall of 4 costs
+    ASSERT_NO_FATAL_FAILURE(LiftPlayer({kLedgeX, top + standing + 4, 0}));
+    EXPECT_TRUE(health->IsAlive());
+    EXPECT_FALSE(fps->movementLocked()) << "still in the air";
+    ASSERT_NO_FATAL_FAILURE(AwaitLanding(top));
+    EXPECT_EQ(health->health, 0);
+    EXPECT_TRUE(fps->movementLocked());
+    EXPECT_TRUE(health->killCamera->playing());
+    EXPECT_TRUE(health->isStarting);
+    sv::SceneObject* body = health->killCamera->body.get();
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(glm::distance(body->transform().position(), health->transform().position()), 0.1f);
+    health->SetHealth(health->MaxHealth());  // a respawn
+    Frames(1);
+    EXPECT_FALSE(fps->movementLocked());
+    EXPECT_FALSE(health->killCamera->playing());
+    EXPECT_FALSE(health->isStarting);
+    // The next fall is an ordinary one again.
+    ASSERT_NO_FATAL_FAILURE(DropPlayer(4, top, kLedgeX));
+    EXPECT_EQ(health->health, 85);
+    EXPECT_FALSE(fps->movementLocked());
+}
+
 // Two hits three seconds apart leave 55 points, and the second has to restart the quiet time.
 TEST_F(PlayerHealthTest, RegenerationWaitsForQuietThenStepsToFull) {
     health->TakeDamage(DamageInfo(40));  // 60
@@ -192,14 +262,24 @@
     EXPECT_GT(std::abs(glm::dot(cam.rotation(), before)), 0.999f);
 }
 
-// The limits do not belong to the bands: 3.0 hurts nothing, 6.0 is out of the first band and costs
-// 20, and 8.0 is out of both.
+// The limits do not belong to the bands: 3.0 hurts nothing, 5.0 is not yet in the second band and
+// costs 15, 6.0 is out of the first band and costs 20, and 8.0 is out of both.
 TEST_F(PlayerHealthTest, FallBandsAreStrictAndOverlapping) {
     struct Case {
         float fall;
         int damage;
     };
-    const std::vector<Case> cases = {{2.0f, 0}, {3.0f, 0}, {4.0f, 15}, {5.5f, 35}, {6.0f, 20}, {8.0f, 0}};
+    // Rows of three hold a limit between a fall a centimetre short of it and one a centimetre past
+    // it; the single rows lie well inside or outside the bands.
+    const std::vector<Case> cases = {
+        {2.0f, 0},
+        {2.99f, 0}, {3.0f, 0}, {3.01f, 15},
+        {4.0f, 15},
+        {4.99f, 15}, {5.0f, 15}, {5.01f, 35},
+        {5.5f, 35},
+        {5.99f, 35}, {6.0f, 20}, {6.01f, 20},
+        {7.99f, 20}, {8.0f, 0}, {8.01f, 0},
+    };
     for (const auto& c : cases) {
         health->health = 100;
         // Regeneration would change the very number being measured.
@@ -222,19 +302,75 @@
     // the drop exactly.
     const Case cases[] = {{2.0f, 0}, {4.0f, 15}, {5.5f, 35}, {7.0f, 20}, {9.0f, 0}};
     health->useRegeniration = false;
-    auto* cc = health->Get<sv::CharacterController>();
-    sv::Transform& player = health->transform();
-    const float ground = player.position().y;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drop);
         health->health = 100;
-        player.SetPosition({0, ground + c.drop, 0});
-        // The controller may still report the ground it stood on before being lifted. Without
-        // waiting for it to leave, the landing check below could pass at once.
-        ASSERT_TRUE(StepUntil([&] { return !cc->isGrounded(); }, 5));
-        ASSERT_TRUE(StepUntil([&] { return cc->isGrounded(); }, 3 * 60)) << "never landed";
-        Frames(2);
-        EXPECT_NEAR(player.position().y, ground, 0.05f);
+        ASSERT_NO_FATAL_FAILURE(DropPlayer(c.drop));
+        EXPECT_EQ(100 - health->health, c.damage);
+        Frames(60);
+        EXPECT_EQ(100 - health->health, c.damage) << "a landing is charged once";
+    }
+}
+
+// A fall ends where the player lands. Measured down to the floor, the drops onto the ledge would be
+// 5, 7 and 10 metres and cost 15, 20 and 0.
+TEST_F(PlayerHealthTest, LandingOnALedgeCountsOnlyTheWayDownToIt) {
+    struct Case {
+        float drop;
+        int damage;
+    };
+    const Case cases[] = {{2.0f, 0}, {4.0f, 15}, {7.0f, 20}};
+    const float top = 3;
+    MakeLedge(top);
+    health->useRegeniration = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        health->health = 100;
+        ASSERT_NO_FATAL_FAILURE(DropPlayer(c.drop, top, kLedgeX));
+        EXPECT_EQ(100 - health->health, c.damage);
+    }
+    // Back to the floor, from a metre above the ledge: the whole way down counts again.
+    health->health = 100;
+    ASSERT_NO_FATAL_FAILURE(DropPlayer(top + 1));
+    EXPECT_EQ(health->health, 85);
+}
+
+// Each drop is lower than the one before, so a reference height left over from an earlier fall
+// would be charged again. Health is not restored in between: the falls add up.
+TEST_F(PlayerHealthTest, FallsInARowAreEachChargedFromTheirOwnHeight) {
+    struct Case {
+        float drop;
+        int left;
+    };
+    const Case cases[] = {{7.0f, 80}, {5.5f, 45}, {4.0f, 30}, {2.0f, 30}};
+    health->useRegeniration = false;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drop);
+        ASSERT_NO_FATAL_FAILURE(DropPlayer(c.drop));
+        EXPECT_EQ(health->health, c.left);
+    }
+}
+
+// Lifted a second time in mid-air, the player pays for the higher of the two points, whichever came
+// first. The lower point of either row would cost nothing by itself.
+TEST_F(PlayerHealthTest, TheHighestPointInTheAirIsTheReference) {
+    struct Case {
+        float first;
+        float second;
+        int damage;
+    };
+    const Case cases[] = {{2.0f, 4.0f, 15}, {5.5f, 2.0f, 35}};
+    health->useRegeniration = false;
+    sv::Transform& player = health->transform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        health->health = 100;
+        ASSERT_NO_FATAL_FAILURE(LiftPlayer({0, standing + c.first, 0}));
+        ASSERT_TRUE(StepUntil([&] { return player.position().y < standing + 1; }, 2 * 60));
+        // Had it landed already, these would be two falls and not one.
+        ASSERT_FALSE(cc->isGrounded());
+        ASSERT_NO_FATAL_FAILURE(LiftPlayer({0, standing + c.second, 0}));
+        ASSERT_NO_FATAL_FAILURE(AwaitLanding(0));
         EXPECT_EQ(100 - health->health, c.damage);
     }
 }
@@ -258,3 +394,20 @@
     }
     EXPECT_NEAR(img.color.a, 0.6f, 1e-4f);
 }
+
+// The overlay answers to health lost in a fall as well: a drop of 5.5 leaves 65, a lost share of
+// 0.35.
+TEST_F(PlayerHealthTest, DamageScreenShowsWhatAFallCost) {
+    auto& overlay = world().Create("Damage");
+    auto& img = overlay.AddComponent<sv::Image>();
+    img.color.a = 0;
+    health->damageImage = &img;
+    health->useRegeniration = false;
+    ASSERT_NO_FATAL_FAILURE(DropPlayer(5.5f));
+    ASSERT_EQ(health->health, 65);
+    for (int i = 0; i < 180; ++i) {
+        health->DamageScreenHandler();
+        engine->Step();
+    }
+    EXPECT_NEAR(img.color.a, 0.35f, 1e-4f);
+}
